When a page passes an object to `Module.SendMessage` as the argument, or to `Module.brawnQuery` as the question, the program receives the text "[object Object]" and every field is lost. Arrays that hold such objects lose them the same way. Pages have to remember to serialise by hand, and forgetting it gives no sign on the page.

Such values should reach the program as JSON text. Strings, numbers, booleans, null, a missing argument and arrays of plain values must arrive exactly as they do now. A value that cannot be written as JSON should keep today's text, with a console warning.

Everything the page sends to the program goes through `String()`. `SendMessage` builds its three texts with `String(object)`, `String(method)` and, unless the argument is undefined, `String(argument)`. `brawnQuery` does the same with `String(question)`. That suits strings and numbers, but JavaScript turns an ordinary object into the fixed text "[object Object]", so the conversion throws the contents away before anything is copied into the heap.

Take `Module.SendMessage("Shop", "OnPurchase", {id: "coins", count: 3})`. Today the third text is "[object Object]", and the component that handles `OnPurchase` has nothing to parse. With the new conversion the third text is `{"id":"coins","count":3}`. The receiving side still gets one string, which is what `Engine::SendMessage` and the method tables expect, so nothing in C++ has to learn a new type.

Arrays need more thought. `String([1, 2])` is "1,2", which is a usable comma-separated list, and a page may rely on it today. Turning every array into JSON would change that text to "[1,2]" and break such a page. An array that contains an object is different: `[{x: 1}, 2]` arrives today as "[object Object],2", where the first element is already lost. So I convert an array only when one of its parts would lose its fields, and then I convert the whole array, which gives `[{"x":1},2]`. The check goes into nested arrays as well, because `String()` flattens those too.

For a value that is not an array, the test is that its type is "object" and that its `String()` form is exactly "[object Object]". This leaves alone the objects that already have a meaningful text, such as a Date or an instance with its own `toString`. The type check also protects a string that happens to read "[object Object]": it is still sent as it is, without the quotes that `JSON.stringify` would put around it. Null has type "object" too, but its text is "null", so it does not match.

The two entry points treat undefined differently, and I keep that. `SendMessage` sends an empty text when the argument is missing, so that check stays in front of the new conversion. `brawnQuery` with no question sends "undefined" today, and the conversion still returns that, because it starts from `String(value)`. The object and method names also stay with plain `String()`: they are names, and JSON makes no sense for them.

`JSON.stringify` can fail. An object that refers to itself makes it throw, and so does a BigInt field. If that exception escaped, a `SendMessage` call that goes through today would start throwing into the page. I catch it, write a console warning with the "brawn:" prefix, and return the plain text as before. The search through the array parts sits inside the same try block, because an array that contains itself can make it recurse until the stack overflows, and that exception has to be caught as well. `JSON.stringify` can also return undefined, when an object's `toJSON` does, and in that case the plain text is used as well.

The first `String(value)` is deliberately outside the try block. An object without a prototype makes `String()` throw a TypeError today, and it still will. At that point there is no text to fall back to, and I prefer to keep that behaviour rather than invent a result.

Both functions need the conversion, and both already repeat the same steps of measuring, allocating and writing UTF-8. I would rather not have two copies of the JSON rule that can drift apart, so the conversion and the heap copy become two shared functions. They live on `Module`, installed by their own `EM_JS` block, because calling one `EM_JS` body directly from another depends on how the toolchain names and links those functions. Going through `Module` with quoted keys is how this code already publishes its entry points.

The order of installation matters. The program may connect messages without answering queries, or do it the other way round, so `ConnectPageMessages` and `AnswerPageQueries` each install the shared functions before their own entry point. Installing twice only assigns equivalent functions again. Inside `SendMessage`, all three texts are computed before the first allocation, as now, so an exception during conversion cannot leave a heap copy behind.

One thing still has to be checked outside this code. The page script queues messages sent before `Module.SendMessage` exists, and it probably keeps the original values until it can pass them on. If it turns them into strings while queueing, an early object would still arrive as "[object Object]", and that script would have to stop doing so. Pages that already call `JSON.stringify` themselves pass a string, so their text is not encoded a second time.

A browser test should send an object, an array with an object in it, `[1, 2]`, a number, null and no argument, and compare the text the component receives for each. The same values passed to `brawnQuery`, with an answer function that echoes its text, cover the other path. A self-referencing object should give "[object Object]" and a warning in the console instead of an exception. A string that already contains JSON should come through unchanged.

@@ -2,7 +2,9 @@
 // Implements: Module.SendMessage(object, method, argument) for the page (strings
 //             copied into the heap, then Engine::SendMessage, which queues for the
 //             main thread), Module.brawnQuery(text) answered synchronously, CallPage
-//             through window.brawnHost.
+//             through window.brawnHost. An object given as SendMessage's argument or
+//             as a question arrives as JSON text, and so does an array that holds
+//             objects; every other value arrives as its String() text.
 // Lacks:      messages sent before ConnectPageMessages ran are the page's to queue
 //             (brawn.js does, until Module.SendMessage exists).
 #include <emscripten/em_js.h>
@@ -40,15 +42,44 @@
 
 namespace {
 // clang-format off
+// What SendMessage and brawnQuery share; installed before either of them.
+// brawnTextOf(value):  the text the program receives for a value of the page. JSON
+//                      where String() would leave only "[object Object]" of an object
+//                      (alone or inside an array), else String(value). A value that
+//                      JSON cannot hold (a cycle) keeps its String() text.
+// brawnCopyText(text): a copy in the heap, to be released with _BrawnPageFree.
+EM_JS(void, BrawnInstallPageText, (), {
+    Module["brawnTextOf"] = function(value) {
+        var text = String(value);
+        var losesFields = function(part) {
+            if (Array.isArray(part)) return part.some(losesFields);
+            return typeof part === "object" && String(part) === "[object Object]";
+        };
+        try {
+            if (!losesFields(value)) return text;
+            var json = JSON.stringify(value);
+            return typeof json === "string" ? json : text;
+        } catch (error) {
+            console.warn("brawn: a value for the program cannot be written as JSON: " + error);
+            return text;
+        }
+    };
+    Module["brawnCopyText"] = function(text) {
+        var size = lengthBytesUTF8(text) + 1;
+        var pointer = _BrawnPageAlloc(size);
+        stringToUTF8(text, pointer, size);
+        return pointer;
+    };
+});
+
 EM_JS(void, BrawnInstallSendMessage, (), {
     Module["SendMessage"] = function(object, method, argument) {
-        var texts = [String(object), String(method), argument === undefined ? "" : String(argument)];
-        var pointers = texts.map(function(text) {
-            var size = lengthBytesUTF8(text) + 1;
-            var pointer = _BrawnPageAlloc(size);
-            stringToUTF8(text, pointer, size);
-            return pointer;
-        });
+        var texts = [
+            String(object),
+            String(method),
+            argument === undefined ? "" : Module["brawnTextOf"](argument)
+        ];
+        var pointers = texts.map(function(text) { return Module["brawnCopyText"](text); });
         _BrawnPageMessage(pointers[0], pointers[1], pointers[2]);
         pointers.forEach(function(pointer) { _BrawnPageFree(pointer); });
     };
@@ -57,10 +88,7 @@
 
 EM_JS(void, BrawnInstallQuery, (), {
     Module["brawnQuery"] = function(question) {
-        var text = String(question);
-        var size = lengthBytesUTF8(text) + 1;
-        var pointer = _BrawnPageAlloc(size);
-        stringToUTF8(text, pointer, size);
+        var pointer = Module["brawnCopyText"](Module["brawnTextOf"](question));
         var answer = UTF8ToString(_BrawnPageQuery(pointer));
         _BrawnPageFree(pointer);
         return answer;
@@ -88,11 +116,13 @@
 
 void ConnectPageMessages(Engine& engine) {
     pageEngine = &engine;
+    BrawnInstallPageText();
     BrawnInstallSendMessage();
 }
 
 void AnswerPageQueries(std::function<std::string(const std::string&)> answer) {
     pageQuery = std::move(answer);
+    BrawnInstallPageText();
     BrawnInstallQuery();
 }
 
